The box parser for the QuickTime tests refuses every box whose size field is 1, although that value is the format's marker for a 64-bit size stored right after the type. The large-movie test already expects such a box and has to pick its size apart by hand. Please let the parser read boxes with a 64-bit size, containers included, and record their real size. The fit checks should apply to them too. A 64-bit size that is cut off, or too big for `Box::size` to hold, should fail with an error that says so. Boxes with ordinary sizes must parse exactly as before.

`ParseRange` takes the first four bytes of a box as its size and stores them straight into `box.size`. It then rejects the box if that value is below 8 or above `end - at`. QuickTime gives the value 1 a special meaning: the real size is a 64-bit integer in the eight bytes after the type, so the header is 16 bytes long instead of 8. The present code knows nothing of this, so a size of 1 always fails the `box.size < 8` test.

The need is real for this test program. `MovLargeTest.cpp` expects `Be32(large, 20)` to be 1 and then assembles a 64-bit size from the words at 28 and 32. The writer under test therefore produces this form, and the parser that is meant to check how boxes tile would refuse any file that contains it.

Take a 24-byte file that holds one `mdat` box: a size field of 1, the type, a 64-bit size of 24 and eight payload bytes. Today the result is the error "box mdat at 0 has size 1 with 24 left", which is misleading because the box fits the file exactly. With the new code the 64-bit field is read, 24 is neither below the 16-byte header nor above the 24 bytes left, and the box is accepted with `size` 24.

I put the size handling into a helper, `ReadSize`, which fills in `box->size` and reports the header length. `ParseRange` needs that length for a second purpose, because the offsets in `kChildrenAt` are counted from the size field and assume the short header. For a `moov` with a 64-bit size, the children start at 16 and not at 8. Without the shift, the recursion would begin on the 64-bit size itself, read its upper half as a child size of 0 and fail. Adding `headerBytes - kHeaderBytes` to the table value corrects this for every listed container, including `stsd` at 16 and `avc1` at 86, and adds zero for an ordinary box. A second table for the long form would only repeat the same numbers plus 8.

`Box::size` is a `uint32_t`, and widening it would mean changing the header that the other tests include. The helper therefore does its arithmetic in a `uint64_t` and narrows only after checking. The comparison with the bytes left comes first, so a corrupt size of 4294967296 in a 24-byte file gives the usual message with the full number in it and not a truncated 0. The separate error for a size above `UINT32_MAX` can only occur when the file really holds that many bytes. Truncating silently there would be worse, because `at += box.size` would then step to the wrong place.

The lower bound has to follow the header that was actually read. A 64-bit size of 12 would pass a fixed limit of 8, yet it is shorter than its own 16-byte header, so it must be refused. I also check that 16 bytes remain before reading the 64-bit field. Otherwise `Be32` could read beyond the parent's range into the next sibling or, at the end of the file, throw from `vector::at`. That case gets its own message in the style of the existing "a box header is cut off at". A size of 0 is still rejected, since it is below 8 and I give it no new meaning.

For ordinary boxes nothing changes. `Be32` supplies the same value, the header is 8 bytes, the bounds are the same two comparisons, and the text for a box that does not fit is composed from the same parts. The only input that is treated differently is a size field of 1, which fails today in every case, so no caller can depend on a tree that contains one.

One consequence deserves care from test authors. `offset` still points at the size field, so code that adds a fixed distance to it, as `MovStructureTest.cpp` does with `avcC->offset + 14`, assumes the short header. The boxes it measures that way parse today, so they all have ordinary sizes and those positions remain right. I see no reason to add a header length to `Box` for this.

A test should pin down the 24-byte `mdat` above, and a `moov` with a 64-bit size of 24 around one empty 8-byte child, which must be found at offset 16. It should also check three refusals: a 64-bit size of 12, one larger than the bytes left, and a size field of 1 with fewer than 16 bytes remaining. An ordinary box placed after a long one would confirm that the walk continues at the right position.

@@ -1,7 +1,8 @@
 /*
  * Parses a QuickTime file's bytes into a tree of boxes. ParseRange reads size-and-type headers one
  * after another across a byte range, and rejects any box smaller than its header or running past
- * the range. It recurses into the types listed in kChildrenAt, and Box::Find walks the resulting
+ * the range. A size field of 1 marks the extended header, where a 64-bit size follows the
+ * type. ParseRange recurses into the types listed in kChildrenAt, and Box::Find walks the resulting
  * tree by slash-separated type paths.
  */
 #include "tests/export/mov/BoxTree.h"
@@ -10,7 +11,44 @@
 
 namespace {
 
-// Where the children of a container start, counted from its size field.
+// An ordinary header is a 4-byte size and a 4-byte type. An extended one has 1 in the size field and
+// the real size in 8 more bytes after the type.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kExtendedHeaderBytes = 16;
+
+// Reads the size of the box at box->offset, whose type is already set, and the length of its header.
+// Fails if the box is smaller than that header or does not end by `end`.
+bool ReadSize(const std::vector<uint8_t>& file, size_t end, Box* box, size_t* headerBytes,
+              std::string* error) {
+    const size_t at = box->offset;
+    const size_t left = end - at;
+    uint64_t size = Be32(file, at);
+    *headerBytes = kHeaderBytes;
+    if (size == 1) {
+        if (left < kExtendedHeaderBytes) {
+            *error = "the 64-bit size of box " + box->type + " is cut off at " + std::to_string(at);
+            return false;
+        }
+        size = uint64_t(Be32(file, at + 8)) << 32 | Be32(file, at + 12);
+        *headerBytes = kExtendedHeaderBytes;
+    }
+    if (size < *headerBytes || size > left) {
+        *error = "box " + box->type + " at " + std::to_string(at) + " has size " +
+                 std::to_string(size) + " with " + std::to_string(left) + " left";
+        return false;
+    }
+    // The box fits the file, but Box::size has only 32 bits to record it.
+    if (size > UINT32_MAX) {
+        *error = "box " + box->type + " at " + std::to_string(at) + " has size " +
+                 std::to_string(size) + ", too big for Box::size";
+        return false;
+    }
+    box->size = uint32_t(size);
+    return true;
+}
+
+// Where the children of a container start, counted from its size field, after an ordinary header.
+// An extended header moves them on by the bytes it adds.
 const std::map<std::string, size_t> kChildrenAt = {{"moov", 8},  {"trak", 8},  {"mdia", 8},
                                                    {"minf", 8},  {"dinf", 8},  {"stbl", 8},
                                                    {"stsd", 16}, {"dref", 16}, {"avc1", 86}};
@@ -20,25 +58,23 @@
     size_t at = begin;
     while (at < end) {
         // Fewer than 8 bytes cannot hold the 4-byte size and the 4-byte type.
-        if (end - at < 8) {
+        if (end - at < kHeaderBytes) {
             *error = "a box header is cut off at " + std::to_string(at);
             return false;
         }
         Box box;
         box.offset = at;
-        box.size = Be32(file, at);
         box.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (box.size < 8 || box.size > end - at) {
-            *error = "box " + box.type + " at " + std::to_string(at) + " has size " +
-                     std::to_string(box.size) + " with " + std::to_string(end - at) + " left";
+        size_t headerBytes = 0;
+        if (!ReadSize(file, end, &box, &headerBytes, error))
             return false;
-        }
+        const size_t shift = headerBytes - kHeaderBytes;
         const auto children = kChildrenAt.find(box.type);
         // Children are parsed only over their parent's bytes, from the kChildrenAt offset to the
         // parent's end, so they must tile that span exactly. For example, stsd's children start 16
-        // bytes in, after its version word and entry count.
+        // bytes in, after its version word and entry count, or 24 bytes in with a 64-bit size.
         if (children != kChildrenAt.end() &&
-            !ParseRange(file, at + children->second, at + box.size, &box.children, error))
+            !ParseRange(file, at + shift + children->second, at + box.size, &box.children, error))
             return false;
         at += box.size;
         boxes->push_back(std::move(box));
